When one port cannot enter diagnostic mode, BuildFirmwareTable gives up, so that port and every port after it keep blank records. The healthy ports should still be read, and the failing port should keep its identity without versions. The result must still be 0.

BuildFirmwareTable calls EnterDiagnosticMode as the first step for each port and returns 0 as soon as that call fails. The MAC text, the IDs and the description are copied only afterwards, although they come from entry.Info and need no diagnostic mode. One refusing port therefore costs its own identity and the whole record of every port behind it. The upgrade run and the installed report compare the result only with ADAPTER_OUT_OF_MEMORY, so they carry on after a 0 with a table that is partly blank.

Take three ports where the one at index 1 refuses. At present record 0 is complete, records 1 and 2 stay zero-filled, and the result is 0. With the new order, records 0 and 2 are complete, record 1 holds its MAC text, IDs and description with Flags at 0, and the result is still 0. When all three ports accept diagnostic mode, the records and the result of 1 are the same as now.

I copy the identity first, then enter the mode, read the versions and leave the mode. A failed entry sets the result to 0 and continues with the next port. A bare continue at the present spot would rescue the later ports, but the failing one would remain a nameless record. Returning 1 after a partial failure would hide it, and 0 already has that meaning in the header. No LeaveDiagnosticMode call is needed on the failure path, because the port never entered the mode.

Two effects need a check. CurrentNic now ends at the last port instead of the refusing one, so a later step that relies on its value should probably set it itself. The upgrade run can also meet a port with an identity but no versions. The result of ReadInstalledFirmware is already ignored here, so such a record is probably possible today. A test should make the middle port of three refuse, then check the result of 0, its identity with Flags at 0, and the full third record.

@@ -183,14 +183,13 @@
         NicCount = 0;
         return ADAPTER_OUT_OF_MEMORY;
     }
+    // 0 once a port has refused diagnostic mode; the other ports are read
+    // all the same.
+    int result = 1;
     for (uint32_t i = 0; i < NicCount && i < NicTable.size(); i++) {
         CurrentNic = i;
         NicEntry &entry = NicTable[i];
         NicFwInfo &record = NicFwTable[i];
-        if (!EnterDiagnosticMode(entry)) {
-            return 0;
-        }
-        ReadInstalledFirmware(record);
 
         std::memcpy(record.MacText, entry.Info.MacText, sizeof record.MacText);
         record.MacText[sizeof record.MacText - 1] = '\0';
@@ -209,9 +208,16 @@
         std::memcpy(record.Description, entry.Info.Description, length);
         record.Description[length] = '\0';
 
+        // The identity above needs no diagnostic mode: a port that refuses
+        // the mode keeps it and only goes without its versions.
+        if (!EnterDiagnosticMode(entry)) {
+            result = 0;
+            continue;
+        }
+        ReadInstalledFirmware(record);
         LeaveDiagnosticMode(entry);
     }
-    return 1;
+    return result;
 }
 
 int EnterDiagnosticMode(NicEntry &nic) {
